The export command tests that check text output, service status, header-only workbooks and the xlsx row count repeat the same steps: run the tool with an output path, check its exit status, then read the file back. The repeats have drifted apart. Some print the tool's error text when the status is wrong, others only the two numbers, so a failed export can leave no hint of its cause. State these steps once, so that each of these cases shows only its options and expected content, and a failed export always shows the tool's message. Keep every present expectation.

These tests all want the same thing from a successful export: the tool ends with `kExitOk`, and the file at `m_out` holds the right content. Today each case builds that from parts. It calls `Export` with `-o` and `m_out` among the options, checks the status, and then calls `ReadBytes(m_out)` or `RunWorkbookReader` in a separate statement. The interesting part, which is the options and the expected bytes, is mixed with steps that never vary.

The copies are not equal, and that is the real weakness. The bus and van trip exports keep the `ToolResult` and stream its `err` into the status check. The semicolon and colon exports take `.status` straight from the temporary, and so do both service exports and the xlsx export of the large data set. If one of those five fails, its status check shows a status that is not `kExitOk` and nothing about the cause. The tool's own message is captured in the result and then thrown away with it.

I want two small fixture members beside `Export`. `ExportedText` takes the log and the options, supplies `-o` and `m_out` itself, checks the status with the error text attached, and returns the bytes of the file. `ExportedWorkbook` takes the log and the format, does the same run, passes the file to the reader and checks that it is readable. Each test then reads as one comparison between an export and what it must contain.

The alternative would be to make `Export` itself check the status. That does not work, because `Export` also serves exports that must fail: the empty expense log is expected to end in `kExitDataError` with a particular message. It has to keep returning the plain result. Putting the success check one layer above keeps both uses simple, and calling an `Exported...` member states that the export is expected to work.

Another option is simply to add the missing `err` output to the five terse checks. That would cure the diagnostics, but it would make the repetition longer, and the next case someone writes could leave the message out again. With the check in one place, a new text case gets the message without anyone having to think of it.

The bus export shows how little changes for the tool. Today `Export("trips", {"-o", m_out})` produces the arguments `export`, `trips`, the data path, `-o` and the output path. `ExportedText("trips", {})` starts from an empty list, puts `-o` and `m_out` at its front, and then `Export` puts its three arguments ahead of those. The resulting list is identical, and the expected text still ends in the row `3/8/2004 8:00,3/8/2004 23:00,School,Unfiled,10,20,10,,`.

The van export differs in order only. Today its options are `--vehicle`, `Van`, `-o`, the path, then `--delimiter`, `tab` and the rest. Under the helper `-o` and the path come before `--vehicle`. Having `-o` directly after the data file is already the form the bus and service exports use, so the tool is known to take it there. The options that follow keep their relative order, and the expected row with `Bank, Main St` and the distance 34 stays as it is.

The helpers return values, and googletest's `ASSERT_` macros only work in functions that return void. The checks inside them therefore have to be `EXPECT_` checks. For the two service exports and the two workbook reads this turns a fatal check into a non-fatal one: the test still fails, but it runs on to its following checks. That is acceptable here. An unreadable workbook leaves `rows` at 0 and `At` returns a placeholder cell, so the later comparisons add failures rather than crash.

A status failure inside a helper is reported at the helper's line instead of the caller's. I put the log's name in the message to help with that. The caller's own comparison usually fails as well, since `m_out` then holds nothing or the content of an earlier and different export. In the service test, for example, a failed second run would leave the file whose first row says `Future`, so the search for `Past Due` finds nothing and points at the right statement.

That leftover content also raises the question of deleting `m_out` before each run. I decide against it. Several of these tests export to the same path more than once, so today they also exercise replacing an existing file, and a deletion in the helper would quietly remove that. The helper only runs, checks and reads, in the same order the tests follow now.

The two workbook checks treat the reader's output differently at present: the services workbook streams all of it on failure, while the large trips workbook cuts it to 300 characters. The reader prints a line for each cell, so with 16385 rows the complete text would bury the report. One helper needs one rule, and I take the cut one. The services case then shows at most the first 300 characters if its workbook cannot be read, which should normally be enough to see what went wrong.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What must survive is each expectation: the full text of the bus, van and expense exports, the single data row of the one-day range, both service statuses, the one-row workbook with `Status` in column 3, and the 16385 rows of the xlsx file. Those values stay in the tests exactly as they stand, and the success and readability checks move into the helpers without becoming optional.

@@ -110,6 +110,25 @@
         return RunToolCaptured(options);
     }
 
+    // Exports the log to m_out, which must succeed, and gives the bytes of the file. The options
+    // leave out -o, which is put ahead of them here.
+    std::string ExportedText(const std::string& log, std::vector<std::string> options) const {
+        options.insert(options.begin(), {"-o", m_out});
+        const ToolResult result = Export(log, options);
+        EXPECT_EQ(result.status, kExitOk) << log << ": " << result.err;
+        return ReadBytes(m_out);
+    }
+
+    // The same for a workbook format, "xls" or "xlsx": gives the sheet as a real reader sees it.
+    // The reader prints a line for each cell, so a failure shows only the start of its output.
+    ReadWorkbook ExportedWorkbook(const std::string& log, const std::string& format) const {
+        const ToolResult result = Export(log, {"-o", m_out, "--format", format});
+        EXPECT_EQ(result.status, kExitOk) << log << ": " << result.err;
+        const ReadWorkbook book = RunWorkbookReader(format, m_out);
+        EXPECT_TRUE(book.readable) << book.output.substr(0, 300);
+        return book;
+    }
+
     // The document as the desktop program holds it, for the same filter.
     void Open(TvDocument& document, const char* vehicle) const {
         // If no vehicle has the given name, SelectedVehicle keeps whatever opening the document
@@ -134,50 +153,45 @@
 // Without --vehicle the bus is exported, because it comes first by name. Every line ends with a
 // trailing delimiter and CR LF, and category 0 prints as Unfiled.
 TEST_F(ExportCommandTest, TextDefaultsToCommasDatesWithTimesAndTheFirstVehicle) {
-    const ToolResult bus = Export("trips", {"-o", m_out});
-    EXPECT_EQ(bus.status, kExitOk) << bus.err;
-    EXPECT_EQ(ReadBytes(m_out), "Start Time,End Time,Destination,Category,Start Miles,End Miles,"
-                                "Distance,Note,\r\n"
-                                "3/8/2004 8:00,3/8/2004 23:00,School,Unfiled,10,20,10,,\r\n");
+    EXPECT_EQ(ExportedText("trips", {}),
+              "Start Time,End Time,Destination,Category,Start Miles,End Miles,"
+              "Distance,Note,\r\n"
+              "3/8/2004 8:00,3/8/2004 23:00,School,Unfiled,10,20,10,,\r\n");
 
     // The Work filter leaves only the Bank trip. --date-only drops the times, and the tab
     // delimiter leaves the comma in "Bank, Main St" as plain text.
-    const ToolResult van = Export("trips", {"--vehicle", "Van", "-o", m_out, "--delimiter", "tab",
-                                            "--date-only", "--category", "Work"});
-    EXPECT_EQ(van.status, kExitOk) << van.err;
-    EXPECT_EQ(ReadBytes(m_out),
+    EXPECT_EQ(ExportedText("trips", {"--vehicle", "Van", "--delimiter", "tab", "--date-only",
+                                     "--category", "Work"}),
               "Start Time\tEnd Time\tDestination\tCategory\tStart Miles\tEnd "
               "Miles\tDistance\tNote\t\r\n"
               "3/7/2004\t3/7/2004\tBank, Main St\tWork\t1200\t1234\t34\ta  b\t\r\n");
 
     // A --from and --to on the same day include that day's trip. The substr skips the header line,
     // and the backwards odometer gives a distance of 0.
-    EXPECT_EQ(Export("trips", {"--vehicle", "Van", "-o", m_out, "--delimiter", "semicolon",
-                               "--from", "3/9/2004", "--to", "3/9/2004"})
-                  .status,
-              kExitOk);
-    EXPECT_EQ(ReadBytes(m_out).substr(ReadBytes(m_out).find("\r\n") + 2),
+    const std::string day = ExportedText("trips", {"--vehicle", "Van", "--delimiter", "semicolon",
+                                                   "--from", "3/9/2004", "--to", "3/9/2004"});
+    EXPECT_EQ(day.substr(day.find("\r\n") + 2),
               "3/9/2004 17:00;3/9/2004 23:00;Home;Unfiled;1234;1200;0;;\r\n");
 
     // Expense rows use the colon delimiter, an odometer of 0 and money and volume with two
     // decimals. The Toll expense has category 0, so it shows as Unfiled.
-    EXPECT_EQ(Export("expenses", {"--vehicle", "Van", "-o", m_out, "--delimiter", "colon"}).status,
-              kExitOk);
-    EXPECT_EQ(ReadBytes(m_out), "Date:Vender:Description:Category:Odometer:Cost:Gallons:Note:\r\n"
-                                "3/7/2004 0:00:Gas::Work:0:12.35:10.50::\r\n"
-                                "3/8/2004 0:00:Toll::Unfiled:0:0.25:0.00::\r\n");
+    EXPECT_EQ(ExportedText("expenses", {"--vehicle", "Van", "--delimiter", "colon"}),
+              "Date:Vender:Description:Category:Odometer:Cost:Gallons:Note:\r\n"
+              "3/7/2004 0:00:Gas::Work:0:12.35:10.50::\r\n"
+              "3/8/2004 0:00:Toll::Unfiled:0:0.25:0.00::\r\n");
 }
 
 // These are the bus's entries. At 1 April the 1 May entry is Future, and the completed entry reads
 // Completed whatever the time.
 TEST_F(ExportCommandTest, ServiceStatusIsJudgedAtTheGivenTime) {
-    ASSERT_EQ(Export("services", {"-o", m_out, "--now", "2004-04-01 12:00:00"}).status, kExitOk);
-    EXPECT_EQ(ReadBytes(m_out), "Date,Odometer,ServiceType,Status,Note,\r\n"
-                                "5/1/2004 0:00,5000,Oil,Future,,\r\n"
-                                "1/1/2004 0:00,100,Oil,Completed,,\r\n");
+    EXPECT_EQ(ExportedText("services", {"--now", "2004-04-01 12:00:00"}),
+              "Date,Odometer,ServiceType,Status,Note,\r\n"
+              "5/1/2004 0:00,5000,Oil,Future,,\r\n"
+              "1/1/2004 0:00,100,Oil,Completed,,\r\n");
     // With --now exactly at the entry's own date of midnight 1 May, the entry is already Past Due.
-    ASSERT_EQ(Export("services", {"-o", m_out, "--now", "2004-05-01 00:00:00"}).status, kExitOk);
-    EXPECT_NE(ReadBytes(m_out).find("5/1/2004 0:00,5000,Oil,Past Due,,"), std::string::npos)
+    EXPECT_NE(ExportedText("services", {"--now", "2004-05-01 00:00:00"})
+                  .find("5/1/2004 0:00,5000,Oil,Past Due,,"),
+              std::string::npos)
         << "its day has come";
 }
 
@@ -236,10 +250,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_out));
     EXPECT_EQ(Export("trips", {"-o", m_out}).err, "There are no trips to export.\n");
 
-    const ToolResult workbook = Export("services", {"-o", m_out, "--format", "xls"});
-    EXPECT_EQ(workbook.status, kExitOk) << workbook.err;
-    const ReadWorkbook book = RunWorkbookReader("xls", m_out);
-    ASSERT_TRUE(book.readable) << book.output;
+    const ReadWorkbook book = ExportedWorkbook("services", "xls");
     EXPECT_EQ(book.rows, 1);
     // Columns count from zero, so column 3 is the fourth header, Status, after Date, Odometer and
     // ServiceType.
@@ -317,9 +328,7 @@
     EXPECT_EQ(full.status, kExitDataError);
     EXPECT_NE(full.err.find("16,384 rows"), std::string::npos) << full.err;
     EXPECT_FALSE(std::filesystem::exists(m_out));
-    EXPECT_EQ(Export("trips", {"-o", m_out, "--format", "xlsx"}).status, kExitOk);
-    const ReadWorkbook book = RunWorkbookReader("xlsx", m_out);
-    ASSERT_TRUE(book.readable) << book.output.substr(0, 300);
+    const ReadWorkbook book = ExportedWorkbook("trips", "xlsx");
     EXPECT_EQ(book.rows, 16385) << "the .xlsx workbook takes them";
 
     // The data file itself, by its name or through a link, is never the
